After the machine moves to another network, devices there may not hear from a service that has a pairing code until its next periodic announcement, up to 30 seconds later. Once the periodic network check has replaced the sockets, announce promptly and repeatedly, as at startup.

`announceLoop` sends `kAnnounceBurst` announcements when it starts, pausing `kAnnounceBurstGap` after each, and then settles into one steady `period`. The network check runs on a timer in the same loop, but nothing after `checkNetworkChange()` touches `nextAnnounce`. Sockets that have just been rebound therefore stay silent until the old schedule comes round. With `kIdleAnnouncePeriod` or `kSenderAnnouncePeriod` that wait is a fraction of a second, but with `kCodeAnnouncePeriod` it can be almost 30 seconds.

Take a service with a code that starts at 0 s. Its burst goes out at about 0, 0.1 and 0.2 s, the next announcement is due at about 30.3 s, and the first network checks are due at about 3.3 and 6.3 s. If the address changes at 4 s, the check at 6.3 s probably rebinds the sockets, yet today the new network hears nothing before 30.3 s. With the change, announcements go out at about 6.3, 6.4 and 6.5 s, and the next periodic one follows about 30 s after that burst ends. If the sockets stay the same, the schedule does too.

`checkNetworkChange()` returns nothing, so I detect a rebind by comparing `sockets_` before and after the call, each time under a shared lock that is released before the check or any sending. The copy in `before` keeps the old entries alive, so a new entry cannot reuse an old address and look unchanged. I prefer this to comparing IP addresses, because the sockets are what announcements go out on. Simply making `nextAnnounce` due at once would give a single datagram, which is easily lost on a link that has just come up. I therefore turn the startup burst into a local lambda and use it in both places.

The burst still pauses through `sleepOrStop`, so a stop during it ends the thread. If a concurrent stop empties `sockets_`, the comparison may report a rebind, but the first pause then returns. It still has to be checked that the rebind completes before `checkNetworkChange()` returns. A test should change the address of a service with a code and expect several announcements on the new network well before the period ends, and no extra burst when the network stays the same.

@@ -31,10 +31,15 @@
 // A burst comes first, to be heard quickly by devices already listening, then a steady period.
 // Every pause goes through sleepOrStop, so a stop ends the thread from any of its waits.
 void LocalDiscovery::announceLoop() {
-  for (int i = 0; i < kAnnounceBurst; ++i) {
-    IgnoreError(Announce(), "a lost announcement is repeated by the next one");
-    if (sleepOrStop(kAnnounceBurstGap)) return;
-  }
+  // True when the service stopped during the burst.
+  auto burst = [this] {
+    for (int i = 0; i < kAnnounceBurst; ++i) {
+      IgnoreError(Announce(), "a lost announcement is repeated by the next one");
+      if (sleepOrStop(kAnnounceBurstGap)) return true;
+    }
+    return false;
+  };
+  if (burst()) return;
   Duration period;
   {
     // The period is chosen once, after the burst, and holds for the rest of the loop.
@@ -59,7 +64,22 @@
       if (nextAnnounce < now) nextAnnounce = now + period;  // a ticker drops missed ticks
     }
     if (now >= nextCheck) {
+      std::vector<SocketInfoPtr> before;
+      {
+        std::shared_lock lock(mu_);
+        before = sockets_;
+      }
       checkNetworkChange();
+      bool rebound = false;
+      {
+        std::shared_lock lock(mu_);
+        rebound = sockets_ != before;
+      }
+      // New sockets may reach new listeners, which should not have to wait for a whole period.
+      if (rebound) {
+        if (burst()) return;
+        nextAnnounce = Clock::now() + period;
+      }
       nextCheck += kNetworkCheckPeriod;
       if (nextCheck < now) nextCheck = now + kNetworkCheckPeriod;
     }
